Several layout checks in `PicoTest` confirm less than they state. The glued-runs check compares one of three joins, the indent check passes even if no line was laid out, and the blank-line check looks only at the total height. Others read the first or second line even when the layout did not produce it, so a layout regression could crash the test program instead of giving a readable failure. Make these checks confirm the layout they rely on and cover what their comments claim. The view itself stays as it is, and no existing expectation may be weakened.

The weakness is in the tests, not in the view. The clearest case is the indent check: it loops over `lineExtents()` and expects each line to start at 30, and its comment promises this for wrapped lines as well as the first. If the layout came back empty, the loop body would not run and the check would pass. With one unwrapped line it would also pass, although it would then say nothing about wrapped lines.

The opposite failure happens where a test indexes straight into a result. The right and centre checks read `lineExtents()[0]`, and the bottom-alignment check reads `view_.getWords()[0]`, without first confirming that anything was laid out. On an empty vector that is undefined behaviour, so a regression would probably end the whole test program instead of naming the broken case. The overfull-word check does compare the laid-out string first, but with `EXPECT_EQ`, which records a failure and carries on to `lineExtents()[1]`. If the text came out on a single line, that index would be out of range.

For the single-word cases I assert on the string that `laidOut` returns. It is already called there and its result is thrown away, so `ASSERT_EQ(laidOut("x"), "x")` confirms the word, and that it is the only one, in one statement. A bounds check inside `lineExtents` would be an alternative, but a fatal gtest assertion only returns from the function it stands in, and gtest does not allow one in a helper that returns a value. The checks therefore belong in the test bodies, where `ASSERT_EQ` stops the test before the index is used.

For the indented paragraph I require at least three lines before looping. It repeats the same long text that the justified case earlier in the test probably uses, and an indent can only leave the same room or less, so it should not need fewer lines. Take an empty result as the example: the present loop runs zero times and passes, while the new `ASSERT_GE` fails with a size of 0 against 3. With three lines starting at 30, 30 and 10, both the present and the new loop fail, but the new one also prints index 2.

The narrow view deserves a closer look, because its comment explains more than the test verifies. The view is 100 wide with margins of 10 and 15, so the right margin lies at 85. The present check only confirms that the long word starts at 10. I also want its end to lie beyond 85, which shows that it really is overfull, and I want "a" and "b" to end at 85. Otherwise a layout that gave up right alignment for the entire paragraph once one word overflowed would still pass.

In the styles test, four runs without whitespace form three joins, but only the join between `words[0]` and `words[1]` is compared. A stray gap before the 20 pixel run would go unnoticed. I compare every join and also check `spaceBefore`. The spaced markup that follows gets the reverse check, with each word starting beyond the end of the one before it, so the two layouts are told apart by position as well as by flag.

The blank-line check has a subtler gap. Two breaks make three lines of 14, and with margins of 4 and 6 the height is 52. A blank line placed after "b" instead of between the letters would give the same 52. The distance between the tops of the two words separates the cases: it is 28 with the blank line between them and 14 without. Fitting the height may invalidate the layout, so I call `layoutIfNeeded()` before reading the words, and I allow a tolerance of 1e-3 because the tops are probably derived from baselines.

All existing numeric expectations keep their values, and the one check that changes from `EXPECT_EQ` to `ASSERT_EQ` only becomes stricter. The new expectations follow from rules the tests already rely on: words without whitespace touch, right-aligned lines end at the margin, and default lines are 14 high. I still have to run the suite to confirm that the view meets them, especially the ends of the two short lines beside the overfull word.

@@ -96,9 +96,18 @@
     laidOut("p<b>b</b><font size='20px' color='#ff0000'>big</font><font color='red' size='1000'>same</font>");
     const auto& words = view_.getWords();
     ASSERT_EQ(words.size(), 4u);
-    EXPECT_FLOAT_EQ(words[1].x, words[0].x + words[0].width);  // glued: no whitespace between the runs
+    // Glued at all three joins: no whitespace between the runs.
+    for (size_t i = 1; i < words.size(); ++i) {
+        EXPECT_FALSE(words[i].spaceBefore) << i;
+        EXPECT_FLOAT_EQ(words[i].x, words[i - 1].x + words[i - 1].width) << i;
+    }
     laidOut("p <b>b</b> <font size='20px' color='#ff0000'>big</font> <font color='red' size='1000'>same</font>");
     ASSERT_EQ(words.size(), 4u);
+    // With whitespace between the runs every join has a gap.
+    for (size_t i = 1; i < words.size(); ++i) {
+        EXPECT_TRUE(words[i].spaceBefore) << i;
+        EXPECT_GT(words[i].x, words[i - 1].x + words[i - 1].width) << i;
+    }
     EXPECT_FALSE(words[0].style->font.isBold());
     EXPECT_TRUE(words[1].style->font.isBold());
     EXPECT_FLOAT_EQ(words[2].height, 20.0f);
@@ -129,12 +138,17 @@
     EXPECT_LT(lines.back().second, 380.0f);  // the paragraph's last line is not spread
 
     laidOut("<p indent='20px'>" + many + "</p>");
+    lines = lineExtents();
+    // The same text as above, with no more room than there, so it takes at least as many lines.
+    // Without wrapped lines the loop below would prove nothing about them.
+    ASSERT_GE(lines.size(), 3u);
     // The left margin of 10 plus the indent of 20, on wrapped lines as well as the first.
-    for (const auto& extent : lineExtents()) EXPECT_FLOAT_EQ(extent.first, 30.0f);
-
-    laidOut("<p align='right'>short</p>");
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_FLOAT_EQ(lines[i].first, 30.0f) << i;
+
+    // The word must be there before the extents of its line are read.
+    ASSERT_EQ(laidOut("<p align='right'>short</p>"), "short");
     EXPECT_NEAR(lineExtents()[0].second, 385.0f, 1e-3);
-    laidOut("<p align='center'>short</p>");
+    ASSERT_EQ(laidOut("<p align='center'>short</p>"), "short");
     const auto centred = lineExtents()[0];
     // The free space on both sides must be equal, whatever width the font gives the word.
     EXPECT_NEAR(centred.first - 10.0f, 385.0f - centred.second, 1e-3);
@@ -142,14 +156,20 @@
     // Leaves 100 - 10 - 15 = 75 pixels for text, less than the long word needs. It gets a line of
     // its own, and right alignment must not push its start out past the left margin.
     view_.setSize(100, 200);
-    EXPECT_EQ(laidOut("<p align='right'>a averyveryverylongwordindeed b</p>"), "a|averyveryverylongwordindeed|b");
-    EXPECT_FLOAT_EQ(lineExtents()[1].first, 10.0f);  // alone and overfull: not moved
+    ASSERT_EQ(laidOut("<p align='right'>a averyveryverylongwordindeed b</p>"), "a|averyveryverylongwordindeed|b");
+    lines = lineExtents();
+    EXPECT_FLOAT_EQ(lines[1].first, 10.0f);  // alone and overfull: not moved
+    // The right margin is at 100 - 15 = 85. The long word runs past it, while the short lines
+    // around it are still aligned to it.
+    EXPECT_GT(lines[1].second, 85.0f);
+    EXPECT_NEAR(lines[0].second, 85.0f, 1e-3);
+    EXPECT_NEAR(lines[2].second, 85.0f, 1e-3);
 }
 
 TEST_F(PicoTest, VerticalAlignmentAndFitting) {
     view_.setMargins(0.0f, 0.0f, 4.0f, 6.0f);
     view_.setJustification(juce::Justification::left | juce::Justification::bottom);
-    laidOut("x");
+    ASSERT_EQ(laidOut("x"), "x");
     const PicoWord word = view_.getWords()[0];
     // The word's bottom edge rests on the bottom margin of 6 in a view 200 high.
     EXPECT_FLOAT_EQ(word.y, 200.0f - 6.0f - word.height);
@@ -160,6 +180,12 @@
     // Two breaks make three lines, and the empty one still takes the default 14 pixels: 4 + 42 + 6
     // = 52.
     EXPECT_EQ(view_.getHeight(), static_cast<int>(4.0f + 3.0f * 14.0f + 6.0f));  // a blank line between
+    // The height would be the same with the blank line after the "b", so the distance between the
+    // two words is checked too. Fitting may have changed the size, hence the new layout.
+    view_.layoutIfNeeded();
+    const auto& words = view_.getWords();
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_NEAR(words[1].y - words[0].y, 2.0f * 14.0f, 1e-3);
     view_.setText("");
     view_.resizeToFitText();
     // With no lines the result is the 6 of the bottom margin alone; the top margin of 4 is not
